The session administration tests ask for the end of a session that does not exist in one case only: when the handle of a session just ended is sent a second time. They should also show that a number no session has, or a session id sent in place of a handle, gives the error and leaves both sessions in the list. They should further pin down that a handle has its documented form, stays the same from one list to the next, and does not reach the user's next session after a new login. The administrator's page relies on all of this.

The first test takes the handle of the einsatzleiter session from the administrator's list, ends that session and then sends the same handle again. That second request is where the text "Fehler: Keine Session mit dieser ID aktiv." is expected. By then the einsatzleiter session is gone, so this check says nothing about whether a wrong number leaves a living session alone. A service that answered with the error but ended some other session could pass it.

The other gap concerns the handle itself. The declaration of SessionHandle promises 32 lower-case hexadecimal digits that stay stable for the life of the process. The present lines take whatever stands between nummer= and the next double quote and only assert that nummer= was found. They never compare the handle from one list with the handle from the next, nor with the handle the same user gets after a new login.

Both tests that delete something read the handle with the same arithmetic: a search for nummer= from the user's name, then a substr with at + 7. The new cases need this several more times. Copying it would spread the literal 7 and the nested find further, so I want one helper, HandleOf, which takes the page and the text of the entry and returns the handle.

Take a page on which the einsatzleiter entry is followed by nummer=abc and a closing quote. The present lines give abc, and HandleOf also gives abc, because it starts at the same place and stops at the same quote. If the entry is missing, the present inner find returns npos, the outer find starting there returns npos as well, and ASSERT_NE stops the test. HandleOf returns an empty string in that case, and an assertion on the length stops the test instead.

The two versions differ when the link holds no handle at all, so that the quote follows nummer= directly. The present code finds at, passes its assertion and goes on with an empty handle, because the computed length is 0. With the length required to be 32, the test stops there and prints the page in the two tests that already exist. No present check is weakened by this: a missing link still ends the test, and an empty or truncated handle now ends it as well.

I keep the assertion in the tests rather than in HandleOf. A fatal gtest assertion can only be used in a function returning void, so a helper that returns a string cannot use ASSERT_EQ. An empty result is a clear enough signal, and one of the new checks compares two results of HandleOf directly, which a void helper with an output parameter would make clumsier.

The deletion request deserves a short method on the fixture too. The target with sessionadmin=delete is written out three times at present, twice for the administrator and once for the user of level 4. Delete takes the handle and the cookie and passes the same target to GetWith, so the requests on the wire stay as they are. The error fragment, including the body tag before it and the h1 after it, becomes a constant because the new cases expect exactly the same text in the same position.

The first new case logs in admin and einsatzleiter and sends two numbers that must not match. One is 32 zeros, which has the length and alphabet of a handle but belongs to no session, apart from a negligible chance. The other is the 128-character session id of einsatzleiter. The description of DeleteSession says that nummer is compared with the handle, so an id sent there has to be treated like any unknown number.

For both numbers I expect the error above the list and, in the same answer, both entries: admin (ELW 1) and einsatzleiter (Einsatzleitung). DeleteSession is described as showing the list afterwards, so the answer itself proves that neither session was ended. I do not check the status code here, because the present second deletion does not check it either and I have no firm ground for a value.

The second new case follows one handle through its life. It reads the handle, checks its length and alphabet, and then requests the list again. The handle must be the same the second time, and it must differ from the one in the administrator's entry. The second comparison also guards HandleOf: a search that began at the top of the page would return the administrator's handle for both entries.

Then the case ends the session, logs einsatzleiter in again with the same function and reads the entry once more. The entry text is identical to the one before, but the session id is new, so the handle should be new as well. Sending the old handle now has to give the error, and the list in that answer must still show the new handle. This is the situation of an administrator whose page was loaded before the user came back, and it is a different question from repeating a deletion with nobody logged in.

I considered logging the same user in twice at the same time and ending only one of the two sessions. That would be a good test of precision, but it depends on how the login treats a user who already has a session, which would still have to be checked. Ending the first session before the second login avoids the question. For similar reasons I leave the session timer alone: its rounds come every 60 seconds, and waiting for one would slow the suite considerably.

The comments need small corrections. The one above Cookie says that both tests read the handle from the link, which no longer fits once there are four tests and a helper, so it should name HandleOf. The explanations of where the search starts and where the handle ends belong with the helper. The summary at the top of the file should mention the two new subjects. Nothing outside these tests is affected, since the names I add sit in the unnamed namespace or in the fixture.

@@ -1,6 +1,7 @@
 // Session administration through the vekweb program: an administrator
 // lists the sessions and ends one, whose cookie then gets the login page; a
-// user of level 4 gets nothing; the session timer marks the functions.
+// user of level 4 gets nothing; an unknown handle ends no session and a handle
+// stays with its session; the session timer marks the functions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
 
 // Starts a vekweb process for each test, logs users in over HTTP and works on the session list
 // with their cookies. Cookie takes the session id out of the login answer, Login passes it on and
-// GetWith sends it back with each request. The page does not show the ids, so both tests read the
-// handle for a deletion from the link in the administrator's list.
+// GetWith sends it back with each request. The page does not show the ids, so the tests read the
+// handle for a deletion from the link in the administrator's list (HandleOf).
 std::string Cookie(const Answer& a) {
   const std::string set = a.header("set-cookie");
   const std::string name = "VEKweb Session=";
@@ -25,6 +26,22 @@
   // "VEKweb Session=abc; Path=/" gives "abc". Without a semicolon the length is larger than the
   // rest, and substr simply stops at the end.
   return set.substr(name.size(), set.find(';') - name.size());
+}
+
+// The start of the answer to a deletion whose handle belongs to no session; the list follows.
+constexpr char kNoSession[] = "<body>Fehler: Keine Session mit dieser ID aktiv.<br><br><h1>";
+
+// The handle in the link of the list entry that begins with this text; empty when the page has no
+// such entry or no link after it.
+std::string HandleOf(const std::string& page, const std::string& entry) {
+  const std::string key = "nummer=";
+  // The search starts at the user's name, so the handle belongs to that entry and not to one that
+  // comes earlier on the page.
+  const auto at = page.find(key, page.find(entry));
+  if (at == std::string::npos) return {};
+  // The handle ends at the link's closing quote: from nummer=abc" remains abc.
+  const auto from = at + key.size();
+  return page.substr(from, page.find('"', from) - from);
 }
 
 class SessionAdmin : public vektest::SuiteDatabaseTest<SessionAdmin, true, true> {
@@ -60,6 +77,11 @@
     return Get(port_, target, "Cookie: VEKweb Session=" + cookie + "\r\n");
   }
 
+  // Asks, with this cookie, for the end of the session that has the handle.
+  Answer Delete(const std::string& handle, const std::string& cookie) {
+    return GetWith("/service.html?sessionadmin=delete&nummer=" + handle, cookie);
+  }
+
   // Declared before vekweb_, so the process object is destroyed before the folder it runs on.
   RunFolder run_;
   std::unique_ptr<Vekweb> vekweb_;
@@ -87,16 +109,10 @@
       << "handles must not be predictable outside the service";
 
   // Take the handle from the page, as the browser does.
-  const std::string marker = "<b>einsatzleiter (Einsatzleitung)</b>";
-  // The search starts at the user's name, so the handle belongs to that entry and not to the
-  // administrator's, which comes earlier on the page.
-  const auto at = list.body.find("nummer=", list.body.find(marker));
-  ASSERT_NE(at, std::string::npos);
-  // "nummer=" has 7 characters and the handle ends at the link's closing quote: from nummer=abc"
-  // remains abc.
-  const std::string handle = list.body.substr(at + 7, list.body.find('"', at) - at - 7);
+  const std::string handle = HandleOf(list.body, "<b>einsatzleiter (Einsatzleitung)</b>");
+  ASSERT_EQ(handle.size(), 32u) << list.body;
 
-  const Answer del = GetWith("/service.html?sessionadmin=delete&nummer=" + handle, admin);
+  const Answer del = Delete(handle, admin);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(del.body.find("einsatzleiter"), std::string::npos) << del.body;
   EXPECT_EQ(del.body.find("Fehler"), std::string::npos);
@@ -105,8 +121,8 @@
   EXPECT_NE(after.body.find("name=\"passwort\""), std::string::npos) << after.body;
   // The same handle a second time: the session is gone, so the answer gives an error above the
   // list.
-  const Answer again = GetWith("/service.html?sessionadmin=delete&nummer=" + handle, admin);
-  EXPECT_NE(again.body.find("<body>Fehler: Keine Session mit dieser ID aktiv.<br><br><h1>"), std::string::npos);
+  const Answer again = Delete(handle, admin);
+  EXPECT_NE(again.body.find(kNoSession), std::string::npos);
 }
 
 TEST_F(SessionAdmin, LevelFourGetsAnEmptyAnswer) {
@@ -118,16 +134,55 @@
   EXPECT_EQ(list.body.find("admin"), std::string::npos);
   const Answer list2 = GetWith("/service.html?sessionadmin=all", admin);
   ASSERT_NE(list2.body.find("Übersicht Sessions"), std::string::npos);
-  const auto at = list2.body.find("nummer=", list2.body.find("<b>admin"));
-  ASSERT_NE(at, std::string::npos);
-  const std::string handle = list2.body.substr(at + 7, list2.body.find('"', at) - at - 7);
+  const std::string handle = HandleOf(list2.body, "<b>admin");
+  ASSERT_EQ(handle.size(), 32u) << list2.body;
   // The handle is a valid one taken from the administrator's page, so only the level of the user
   // can be the reason for a refusal. The answer is ignored; what counts is whether the
   // administrator's session still works.
-  GetWith("/service.html?sessionadmin=delete&nummer=" + handle, leader);
+  Delete(handle, leader);
   // The administrator's session survives the refused request.
   EXPECT_NE(GetWith("/service.html?sessionadmin=all", admin).body.find("Übersicht Sessions"),
             std::string::npos);
 }
 
+TEST_F(SessionAdmin, UnknownHandleEndsNoSession) {
+  const std::string admin = Login("admin", "admin", "ELW%201");
+  const std::string other = Login("einsatzleiter", "vek", "Einsatzleitung");
+  ASSERT_EQ(admin.size(), 128u);
+  ASSERT_EQ(other.size(), 128u);
+  // A number in the form of a handle that no session has, and a session id, which is no handle.
+  for (const std::string& nummer : {std::string(32, '0'), other}) {
+    SCOPED_TRACE(nummer);
+    const Answer a = Delete(nummer, admin);
+    EXPECT_NE(a.body.find(kNoSession), std::string::npos) << a.body;
+    EXPECT_NE(a.body.find("<b>admin (ELW 1)</b>"), std::string::npos);
+    EXPECT_NE(a.body.find("<b>einsatzleiter (Einsatzleitung)</b>"), std::string::npos);
+  }
+}
+
+TEST_F(SessionAdmin, HandleStaysWithItsSession) {
+  const std::string all = "/service.html?sessionadmin=all";
+  const std::string entry = "<b>einsatzleiter (Einsatzleitung)</b>";
+  const std::string admin = Login("admin", "admin", "ELW%201");
+  ASSERT_EQ(admin.size(), 128u);
+  ASSERT_EQ(Login("einsatzleiter", "vek", "Einsatzleitung").size(), 128u);
+  const std::string handle = HandleOf(GetWith(all, admin).body, entry);
+  ASSERT_EQ(handle.size(), 32u);
+  EXPECT_EQ(handle.find_first_not_of("0123456789abcdef"), std::string::npos) << handle;
+  const Answer list = GetWith(all, admin);
+  EXPECT_EQ(HandleOf(list.body, entry), handle);
+  EXPECT_NE(HandleOf(list.body, "<b>admin (ELW 1)</b>"), handle);
+
+  // The user comes back after the end of the session: the entry reads the same, the handle is new.
+  ASSERT_EQ(Delete(handle, admin).body.find(entry), std::string::npos);
+  ASSERT_EQ(Login("einsatzleiter", "vek", "Einsatzleitung").size(), 128u);
+  const std::string next = HandleOf(GetWith(all, admin).body, entry);
+  ASSERT_EQ(next.size(), 32u);
+  EXPECT_NE(next, handle);
+  // The old handle does not reach the new session.
+  const Answer late = Delete(handle, admin);
+  EXPECT_NE(late.body.find(kNoSession), std::string::npos) << late.body;
+  EXPECT_EQ(HandleOf(late.body, entry), next);
+}
+
 }  // namespace
